The free-list table test reads the grown size only after the large block has been given back, and it tries only a size well past the initial table. Pin down that the table grows on allocation, not on release, including at the initial table's edge, because giving a block back must never allocate.

The present test checks that the table starts at 145 entries, allocates 200 words, allocates one more word, gives the large block back, and only then expects 208 entries. That order hides when the growth happens. `DataAllocator::allocate` is meant to grow the table before it hands out a size that has no free list, so that `deallocate` never has to allocate. If the growth moved into the release, the test would still read 208 at its only later check and pass.

The smallest remedy is to read the table size directly after `allocate(200)`. Today that gives 208, and with growth delayed until the release it would give 145 and fail. I keep the existing check after the release, because the two together also show that giving the block back leaves the size alone.

The size 200 also says nothing about the edge of the initial table. With 145 entries, indexed by block size, 144 is the last size that fits and 145 is the first that does not. A comparison in `allocate` that is off by one would treat 145 as already covered and read past the table, while 200 would still behave correctly. I therefore want a separate case that allocates 144 words and expects the table still at `initialTableSize`, then allocates 145 words and expects a table larger than 145. I do not fix the exact grown size there, because the rounding is not the point and the 200-word case already pins one value of it.

Both edge blocks then have to go through their free lists. A block that ends at the bump pointer returns to the pool instead, so a one-word allocation has to follow them before they are released. After both releases the table size must equal the value read before them, and allocating 145 and then 144 words must return the same two blocks. That shows that both lists are usable, not just that the table is long enough.

@@ -163,10 +163,29 @@
 {
     EXPECT_EQ(alloc.freeListTableSize(), 145u);
     uint32_t* big = alloc.allocate(200);
+    EXPECT_EQ(alloc.freeListTableSize(), 208u); // grown before the block comes back
     alloc.allocate(1);
     alloc.deallocate(big, 200);
     EXPECT_EQ(alloc.freeListTableSize(), 208u);
     EXPECT_EQ(alloc.allocate(200), big);
+}
+
+// Giving a block back never allocates: its size has a free list from the
+// moment it is handed out, also at the edge of the initial table.
+TEST_F(Fixture, FreeListTableGrowsOnAllocationNotOnRelease)
+{
+    const uint32_t last = DataAllocator::initialTableSize - 1;
+    uint32_t* fits = alloc.allocate(last);
+    EXPECT_EQ(alloc.freeListTableSize(), DataAllocator::initialTableSize);
+    uint32_t* beyond = alloc.allocate(last + 1);
+    const uint32_t grown = alloc.freeListTableSize();
+    EXPECT_GT(grown, last + 1);
+    alloc.allocate(1); // keeps both blocks off the bump pointer
+    alloc.deallocate(fits, last);
+    alloc.deallocate(beyond, last + 1);
+    EXPECT_EQ(alloc.freeListTableSize(), grown);
+    EXPECT_EQ(alloc.allocate(last + 1), beyond);
+    EXPECT_EQ(alloc.allocate(last), fits);
 }
 
 TEST_F(Fixture, ResetKeepsOnePoolAndForgetsFreeBlocks)
